The launcher script tests cannot tell a real 0 or false from a value that is missing. If a property such as `tick` or one of the start switches came back as nil, the checks that accept 0 or expect false would still pass. Numeric and boolean results in these tests should count only when the script returns that Lua type, and that strictness needs its own coverage. The switch defaults, the nil write to `appAutoStart` and the written number settings should also be checked so that a lost property or an ignored write shows up.

The tests read script results through `Number` and `Truth`, which `OrvexLauncherTest` inherits from `LauncherScriptTest` without adding anything. `Number` runs a chunk and calls `AsDouble` on the resulting `Variable`, and `Truth` calls `Bool`. Both conversions are lenient by design: `AsDouble` gives 0 for text and for a void or untyped variable, and `Bool` gives false for everything that is not a boolean. That suits the engine, but in a test it makes a missing property look exactly like a property whose value is 0 or false.

The `tick` check shows the problem most clearly. Suppose the property were gone and `return _launcher.tick` gave nil. `Number` would then return 0, which is not below 0 and not above 4294967295. The last bound holds too, because 0 minus `before` cannot exceed 1000. All three expectations pass although the script has no tick at all. With a type requirement, the same chunk fails before any of the bounds are considered.

The default check of the three switches has the same weakness, and its form adds another. It evaluates `_launcher.maximAtStart or _launcher.useCurrentPath or _launcher.appAutoStart`, and Lua's `or` moves on from nil just as it does from false. Even with a strict boolean check on the result, a nil `maximAtStart` in front of a false `appAutoStart` would end as a proper false. A stricter `Truth` alone is therefore not enough here. I read the three properties one at a time and put the name in the failure message.

I want the type check to apply to every numeric and boolean read in these tests, not only to the places where I happen to notice the risk. So I declare `Number` and `Truth` again in `OrvexLauncherTest`. They hide the inherited versions, and the existing calls pick them up without any change to their text. The alternative is a separately named strict helper, but then each future test would have to remember to choose it, and the lenient one would stay the easy default. Making the shared fixture strict would affect other suites whose expectations I have not checked, so I keep the change to this fixture.

The next question is where to look at the type. `Variable` has a `Type` accessor, but I would have to know which numeric type code the conversion picks for a Lua number, and that is an engine detail these tests should not depend on. Lua's own `type` function answers the question directly with `number` or `boolean`. Asking in a second run would execute each chunk twice, which is unpleasant for chunks that write settings or call `abort`. I therefore wrap the chunk in a function, keep its first result in a local, check that local and return it, all in a single run.

When the type is wrong, the wrapper raises a script error. `Eval` already treats a non-empty last error as a test failure and prints the chunk, so the mismatch goes through the reporting path that exists. The printed chunk is the wrapped one, which still contains the original code and the required type. A chunk that returns nothing is rejected as well, because the local is then nil. Assignments to `_launcher` inside the wrapping function act on the same global object, so chunks that write a setting and then read it back keep their meaning.

The existing expectations should not be disturbed by this. Any read that already expects a value other than 0 must be getting a number today, since `AsDouble` would otherwise give 0, and any `EXPECT_TRUE` on `Truth` must be getting a real boolean. Only the expected zeros and falses gain a new requirement. The settings behind them are plain integers and `_bool` fields, so the getters most likely return numbers and booleans already.

A helper that is meant to fail needs a test that shows it failing, otherwise a mistake in the wrapper would silently bring back the lenient behaviour. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It passes only if the statement records exactly one non-fatal failure whose message contains the given text. `Eval` uses a single `EXPECT_TRUE`, so that count fits, and its message carries the chunk, which gives me a stable piece of text to match without depending on the wording of the script error.

That test should cover both sides. A real 0 and a real false have to pass, and they come first so that no earlier script error can influence them. Then `_launcher.onClick`, which is a button's member and nil on the launcher, has to be rejected by both helpers. The text `'800'` has to be rejected by `Number` although it could be converted, and the number 0 has to be rejected by `Truth` although Lua treats it as true in a condition. A chunk that only assigns `width` covers the missing result.

The nil write to `appAutoStart` has a related gap. The switch is off by default, so writing nil and reading false proves little: a setter that ignored nil would give the same answer. I turn the switch on first and require true, then write nil and require false. If the nil write were ignored, the second read would now give true and the test would fail. I also check `mAppAutoStart` afterwards, in the same way that `mUseCurrentPath` is already checked a few lines earlier.

For the number settings, the checks on stored values cover only the two colours in `MainSkin()`. A script object can keep values of its own under a key, as the number-key test relies on, so reading a number back does not by itself prove that the launcher setting received it. I add the stored width, height, size, timeout and border width, each with the value that its last write leaves behind: 800, 0, 12, -5 and 3. The height of 0 matters most, because it comes from the text `'high'`, and the untouched default would be 900.

I leave the bounds on `tick` as they are. A lower bound on the difference would be tempting, but the comment there explains that a 32-bit counter may wrap between the two readings, and a plain comparison would then fail for no good reason. What was missing is the certainty that a number comes back at all, so I only explain above that read why 0 alone would have slipped through.

@@ -3,7 +3,10 @@
 
 #include "script/launcher/OrvexLauncher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Clock.h"
 #include "script/launcher/LauncherScriptTestSupport.h"
@@ -13,9 +16,41 @@
 
 namespace {
 
-class OrvexLauncherTest : public LauncherScriptTest {};
+class OrvexLauncherTest : public LauncherScriptTest {
+ protected:
+  // The inherited Number gives 0 for nil and for text, and the inherited Truth gives false for
+  // anything but a boolean. These two hide them and fail the test on a result of another type, so
+  // an expected 0 or false has to be a real one.
+  double Number(const std::string& code) { return LauncherScriptTest::Number(Typed(code, "number")); }
+  bool Truth(const std::string& code) { return LauncherScriptTest::Truth(Typed(code, "boolean")); }
+
+ private:
+  // Wraps a chunk so that it raises an error, which Eval reports, unless its first result has the
+  // given Lua type. The chunk itself runs once.
+  static std::string Typed(const std::string& code, const std::string& type) {
+    return "local v = (function() " + code + " end)() if type(v) ~= '" + type + "' then error('" + type +
+           " expected, got ' .. type(v)) end return v";
+  }
+};
 
 }  // namespace
+
+// Each expected failure must be the only one its statement records, and its message must contain
+// the chunk.
+TEST_F(OrvexLauncherTest, TypedReadsRejectResultsOfAnotherType) {
+  // A real 0 and a real false are accepted.
+  EXPECT_EQ(Number("return 0"), 0);
+  EXPECT_FALSE(Truth("return false"));
+  // onClick is a button's member, so on the launcher it is nil.
+  EXPECT_NONFATAL_FAILURE(Number("return _launcher.onClick"), "return _launcher.onClick");
+  EXPECT_NONFATAL_FAILURE(Truth("return _launcher.onClick"), "return _launcher.onClick");
+  // Text is no number, even when it could be converted to one.
+  EXPECT_NONFATAL_FAILURE(Number("return '800'"), "return '800'");
+  // 0 is true in a condition, but it is no boolean.
+  EXPECT_NONFATAL_FAILURE(Truth("return 0"), "return 0");
+  // A chunk without a result counts as nil.
+  EXPECT_NONFATAL_FAILURE(Number("_launcher.width = 800"), "_launcher.width = 800");
+}
 
 TEST_F(OrvexLauncherTest, ClassesCarryTheirTypeConstants) {
   EXPECT_EQ(Number("return _launcher.typeid"), 29);
@@ -40,8 +75,10 @@
   // Both sizes travel in one number, 12000900: the width in the upper digits and the height in the
   // lower four.
   EXPECT_EQ(Number("return _launcher.width * 10000 + _launcher.height"), 1200 * 10000 + 900);
-  // The joined expression is false only if none of the three switches is on.
-  EXPECT_FALSE(Truth("return _launcher.maximAtStart or _launcher.useCurrentPath or _launcher.appAutoStart"));
+  // The switches are read one by one: joined with "or", a nil in front of a false would not show.
+  for (const char* name : {"maximAtStart", "useCurrentPath", "appAutoStart"}) {
+    EXPECT_FALSE(Truth(std::string("return _launcher.") + name)) << name;
+  }
   EXPECT_EQ(Number("return _launcher.appSize"), 900);
   EXPECT_EQ(Number("return _launcher.appTimeout"), 3000);
 }
@@ -54,6 +91,8 @@
   EXPECT_GT(Number("return _launcher.screenWidth"), 0);
   EXPECT_GT(Number("return _launcher.screenHeight"), 0);
   const double before = Clock::Tick();
+  // A missing tick taken as 0 would stay within all the bounds below. Number fails on it, because
+  // nil is no number.
   const double tick = Number("return _launcher.tick");
   EXPECT_GE(tick, 0);
   EXPECT_LE(tick, 4294967295.0);
@@ -96,6 +135,13 @@
   // the stored field is unsigned and holds all 32 bits.
   EXPECT_EQ(MainSkin().mTitleColor, 0xFFFFFFFFu);
   EXPECT_EQ(MainSkin().mBorderColor, 0x345678u);
+  // The other rows must have reached the settings too, and not only a value kept by the script
+  // object. The height is the 0 that 'high' became; its default is 900.
+  EXPECT_EQ(MainSkin().mBorderWidth, 3);
+  EXPECT_EQ(LauncherState::Get().mWidth, 800);
+  EXPECT_EQ(LauncherState::Get().mHeight, 0);
+  EXPECT_EQ(LauncherState::Get().mAppSize, 12);
+  EXPECT_EQ(LauncherState::Get().mAppTimeout, -5);
 }
 
 // Number keys written to the launcher or a button come back under the
@@ -115,7 +161,11 @@
   // 0 is true in scripts; nil and false are false.
   EXPECT_TRUE(Truth("_launcher.useCurrentPath = 0 return _launcher.useCurrentPath"));
   EXPECT_TRUE(LauncherState::Get().mUseCurrentPath);
+  // The switch is turned on first, so that the false comes from writing nil and not from the
+  // default.
+  EXPECT_TRUE(Truth("_launcher.appAutoStart = true return _launcher.appAutoStart"));
   EXPECT_FALSE(Truth("_launcher.appAutoStart = nil return _launcher.appAutoStart"));
+  EXPECT_FALSE(LauncherState::Get().mAppAutoStart);
   // resizable and maximAtStart are two bits of the main-window style.
   EXPECT_FALSE(Truth("_launcher.resizable = false return _launcher.resizable"));
   // The resizable bit is inverted: switching the property off sets 0x80, giving 0xF1. The default
